When the option menu in the system settings is longer than the commands the option scene knows, a row can hold a command the scene cannot carry out. Today that row looks like any other. Confirming it plays the decide sound, does nothing and skips drawing for that frame. Such a row should look unavailable, and confirming it should sound refused while the picture stays drawn.

StepChoose plays SE_DECIDE as soon as SCENE_BUTTON_1 is down, before it knows which command the row holds. It then reads m_nCmd from m_anRowCmd and switches on it. The comment at the default label says that Init stores menu positions as they come, so a longer menu can put an unknown command in a row. For such a row the default label only returns. The player therefore hears the sound of an accepted choice although nothing was chosen, and DrawOptions and the cursor arrow are skipped for that frame. RenderOptions gives no warning either, because it draws every label with FONT_TEXT, whatever the command is.

The switch already separates the known commands from the unknown ones, so I let it decide the sound as well. OPTION_BACK plays SE_DECIDE in its own case because it returns from there. The two commands that edit a value break out of the switch and play SE_DECIDE directly after it. The default label plays SE_BUZZER, then draws the options and the arrow before it returns. Checking the command a second time ahead of the switch would also work, but then two places would have to agree on what is known. In RenderOptions I compare nCmd with OPTION_COMMAND_NUM and take FONT_TEXT_GREY for positions at or beyond it. That font has the same cells as FONT_TEXT in grey, so the label keeps its place.

The obvious alternative is to make Init leave unknown positions out. I decide against it because an enabled menu entry would then vanish without any hint, and the number of rows the cursor moves over would change. A grey row with a buzzer shows whoever set up the menu that the entry is there but has no function in this scene. The state after a refusal stays as it is today: m_nCmd still takes the row's command, m_nSubState is not touched, and no cursor entry is pushed. If both buttons are down on an unknown row, the confirm branch still returns first, so the cancel is not handled in that frame.

Take rows that hold the commands 1, 2 and 3, with the cursor on the last one. At present the label of command 3 is drawn with FONT_TEXT, and confirming it plays SE_DECIDE and returns without drawing. With the change the label is drawn with FONT_TEXT_GREY, and confirming it plays SE_BUZZER and draws the options and the arrow. On the first row, command 1 is OPTION_SE_VOLUME. It still plays SE_DECIDE once, stores m_nOldValue and goes to m_nSubState 2.

A test should set up a row with command 3, confirm it, and check that the buzzer is requested instead of the decide sound, that the work surface is copied to the back buffer in that frame, and that m_nSubState stays 1. It should also check that each of the three known commands requests SE_DECIDE exactly once, since that call now stands in two places. The label font can be checked by rendering the same row and looking for the grey text font.

@@ -139,8 +139,12 @@
     for (int i = 0; i < m_nRows; ++i) {
         const int nCmd = m_anRowCmd[i];
         const int y = ROWS_Y + ROW * i;
-        if (!IsIndexPastEnd(nCmd, cmds.size()))
-            Fonts[FONT_TEXT].Draw(lpSurface, ROW_TEXT_X, y, cmds[static_cast<size_t>(nCmd)].m_szText.c_str());
+        if (!IsIndexPastEnd(nCmd, cmds.size())) {
+            // A position past the scene's own commands keeps its row but is greyed, because
+            // StepChoose refuses it.
+            Font& font = Fonts[nCmd < OPTION_COMMAND_NUM ? FONT_TEXT : FONT_TEXT_GREY];
+            font.Draw(lpSurface, ROW_TEXT_X, y, cmds[static_cast<size_t>(nCmd)].m_szText.c_str());
+        }
         if (nCmd == OPTION_BGM)
             Fonts[FONT_TEXT].Draw(lpSurface, ROW_VALUE_X, y, option.m_bBgm ? "ON" : "OFF");
         else if (nCmd == OPTION_SE_VOLUME)
@@ -171,11 +175,12 @@
     cursor.MoveGrid(Keys(), ROW_CURSOR_X, ROWS_Y, 0, ROW, 1, m_nRows);
     CursorSound(2);
     if (Buttons() & SCENE_BUTTON_1) {
-        PlaySoundEffect(SE_DECIDE);
         m_nCmd = m_anRowCmd[std::clamp(cursor.GetCurrent()->nCellY, 0, m_nRows - 1)];
         cOption& option = GameOption();
+        // The sound waits for the command: only one that the scene knows gets the decide sound.
         switch (m_nCmd) {
         case OPTION_BACK:
+            PlaySoundEffect(SE_DECIDE);
             SceneManager.m_nNextType = SCENE_TITLE;
             m_nSubState = 0;
             m_nState = LastState();
@@ -193,10 +198,15 @@
             m_nMax = OPTION_VOLUME_MAX;
             break;
         // Init stores menu positions as they come, so a longer menu can put an unknown command in
-        // a row; the scene then stays in the choosing step.
+        // a row; the scene then refuses it and stays in the choosing step. The frame is drawn as
+        // without a button, so that the refusal does not cost a picture.
         default:
+            PlaySoundEffect(SE_BUZZER);
+            DrawOptions();
+            DrawCursorArrow(*cursor.GetCurrent());
             return;
         }
+        PlaySoundEffect(SE_DECIDE);
         m_nOldValue = *m_pValue;
         // StepEdit finds the edited row again through GetPrevious, and both of its exits pop this
         // entry.
